The two label benchmarks repeat themselves. Each spells out its own skip for a missing GL surface and for a missing font, the first frame and the timed frames advance the clock and the main loop separately, and the counter benchmark counts its own frames and guards two divisions to get per-frame averages. The long-label benchmark also builds the same 2,000-character text twice. Tidy this so that the setup, the frame step and the averaging are each stated once and the bodies show what is measured. Skip messages, counter names, counter meanings and the measured work must stay as they are.

Both benchmarks open with the same procedure. They ask `director()` for the headless director, compare it with null, call `state.SkipWithError("no headless GL surface")` and return. Then each creates a TrueType label from `SystemFont::systemFontFile()`, compares that with null, calls `state.SkipWithError("no font")` and returns. The two messages are therefore written twice each, and a reader has to get through this setup before reaching the part that is timed.

The counter benchmark has two further repetitions of its own. It calls `bench::advanceClock()` followed by `d->mainLoop()` once to warm the atlas and again in the timed loop. It also keeps a `frames` variable that goes up by one per iteration, only so that `frame_ms` and `draw_calls` can each be divided by it behind a `frames > 0` check. That variable duplicates the iteration count that Google Benchmark already holds.

For the setup I want two helpers that both create the object and mark the benchmark as skipped when creation fails. `directorOrSkip` replaces `director()` and keeps the program name `bench_text` and the 960 by 640 view. `labelOrSkip` takes the text and the font size, which are the only things that differ between the two label creations. A function cannot return on behalf of its caller, so each benchmark still needs a null check with a `return`, but that becomes one line and the message lives in one place.

A macro could hide the `return` as well, but it would also hide control flow in a file whose bodies should be easy to read. A benchmark fixture class would be another way to share setup. It fits badly here because the two benchmarks need different things: one wants a single long label that it retains, the other wants `count` labels added to the running scene. Free functions in the anonymous namespace match how the file is already written.

One detail in the label creation needs checking. The long-label benchmark passes `Size::ZERO` explicitly and the counter benchmark leaves that argument out. `Label::createWithTTF` declares `Size::ZERO` as the default for its dimensions, so the shared helper can omit it and both labels get the same dimensions as before. The other overload takes a `TTFConfig` first and a `TextHAlignment` third, and a `float` does not convert to that scoped enum, so the call in the helper is not ambiguous.

The long-label benchmark calls `longText(2000, 'a')` for the initial label and then again for `texts[0]`. If the `texts` array is built first, the label can start from `texts[0]` and the second call disappears. The sequence that matters stays the same: the label is created with the `'a'` text, retained, given a line width of 600, switched to `texts[1]`, and laid out by `getContentSize()`. So the glyphs of both texts are still requested before timing starts, as the comment there says, and that comment stays correct.

For the frame step I add `nextFrame`, which advances the simulated clock and runs the main loop. The bench support header already has `finishedFrame`, which does the same two things, but it then calls `glFinish()` and returns the draw calls. Using it in the timed loop would make `frame_ms` include the wait for GL, and that is a different measurement from today's. The new helper therefore stays separate, and its comment says why. I keep it `void`, so reading the draw call count stays outside the timed span, after `frameMs` is updated.

For the averages I use the library's own `benchmark::Counter::kAvgIterations` flag through a small `perIteration` helper. The library then divides the total by the number of iterations when it reports the counter. The timed loop runs exactly one frame per iteration, so that divisor equals the current `frames` value. With three iterations, a `frameMs` total of 30 and 3,000 draw calls, the present lines give 30 / 3 = 10 and 3000 / 3 = 1000. The new lines hand over 30 and 3000 with the flag, and the report shows the same 10 and 1000.

The `frames > 0` check can go with the variable. It protects against dividing by zero when the loop body never runs, but code after the loop is reached only when the benchmark was not skipped, and a benchmark that is not skipped runs at least one iteration. The one difference is that the value stored in `state.counters` is now a total until the library finishes it. Nothing in the function reads it back, so only the reported figure matters.

The loop that changes the texts also becomes simpler. At present it indexes `labels` with a cast to `size_t` and computes `score * 7 + i`. A range loop with a running `value` that starts at `score * 7` gives the same strings. In the first iteration `score` is 1, so label 0 gets "7" and, with 1,000 labels, label 999 gets "1006" in both forms. In the second iteration label 0 gets "14". Every label's text therefore still changes in every frame, which is the point of this benchmark.

The failure paths keep their present behaviour. Without a GL surface, both benchmarks skip before they touch a label. If a label cannot be created partway through the counter setup, the function still returns at once, and labels already added to the scene stay there, as they do now. Changing that would be a separate decision, and since all these labels use the same font file and size, a failure would most likely hit the first label anyway.

No unit test covers a benchmark directly, so the useful check is to run both of them and read the report. `BM_CounterLabelsFrame/1000` should still list `labels`, `frame_ms` and `draw_calls`, with `draw_calls` equal to the figure from before the change, because the frames contain the same labels and texts. `BM_LongLabelSetString` should report the same `letters` value. On a machine without a headless GL surface, both should still be reported as skipped with the message "no headless GL surface".

@@ -24,7 +24,31 @@
 
 using namespace stage;
 
-Director* director() { return bench::headlessDirector("bench_text", 960, 640); }
+// The shared director; null, with the benchmark skipped, without a GL surface.
+Director* directorOrSkip(benchmark::State& state) {
+    Director* d = bench::headlessDirector("bench_text", 960, 640);
+    if (d == nullptr) state.SkipWithError("no headless GL surface");
+    return d;
+}
+
+// A TrueType label in the system font's file; null, with the benchmark skipped, when the
+// label cannot be made.
+Label* labelOrSkip(benchmark::State& state, const std::string& text, float fontSize) {
+    Label* label = Label::createWithTTF(text, SystemFont::systemFontFile(), fontSize);
+    if (label == nullptr) state.SkipWithError("no font");
+    return label;
+}
+
+// The next director frame; unlike bench::finishedFrame it does not wait for GL.
+void nextFrame(Director* d) {
+    bench::advanceClock();
+    d->mainLoop();
+}
+
+// A total over the timed loop, reported as its mean per iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // Words of 2 to 9 letters, `count` characters in all.
 std::string longText(int count, char first) {
@@ -39,19 +63,13 @@
 }
 
 void BM_LongLabelSetString(benchmark::State& state) {
-    if (director() == nullptr) {
-        state.SkipWithError("no headless GL surface");
-        return;
-    }
-    Label* label = Label::createWithTTF(longText(2000, 'a'), SystemFont::systemFontFile(), 16, Size::ZERO);
-    if (label == nullptr) {
-        state.SkipWithError("no font");
-        return;
-    }
+    if (directorOrSkip(state) == nullptr) return;
+    const std::string texts[2] = {longText(2000, 'a'), longText(2000, 'c')};
+    Label* label = labelOrSkip(state, texts[0], 16);
+    if (label == nullptr) return;
     label->retain();
     label->setMaxLineWidth(600);
     // Both texts' glyphs are in the atlas before timing: this is layout, not rendering.
-    const std::string texts[2] = {longText(2000, 'a'), longText(2000, 'c')};
     label->setString(texts[1]);
     label->getContentSize();
     int i = 0;
@@ -64,50 +82,40 @@
 }
 
 void BM_CounterLabelsFrame(benchmark::State& state) {
-    Director* d = director();
-    if (d == nullptr) {
-        state.SkipWithError("no headless GL surface");
-        return;
-    }
+    Director* d = directorOrSkip(state);
+    if (d == nullptr) return;
     const int count = static_cast<int>(state.range(0));
     Scene* scene = d->getRunningScene();
     std::vector<Label*> labels;
     labels.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        Label* label = Label::createWithTTF("0", SystemFont::systemFontFile(), 12);
-        if (label == nullptr) {
-            state.SkipWithError("no font");
-            return;
-        }
+        Label* label = labelOrSkip(state, "0", 12);
+        if (label == nullptr) return;
         label->setPosition(Vec2(static_cast<float>(20 + (i % 25) * 38), static_cast<float>(20 + (i / 25) * 15)));
         scene->addChild(label);
         labels.push_back(label);
     }
 
     // One frame renders the digits' glyphs into the shared atlas before timing.
-    bench::advanceClock();
-    d->mainLoop();
+    nextFrame(d);
 
-    int64_t frames = 0;
     int64_t drawCalls = 0;
     double frameMs = 0;
     int score = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        ++score;
-        for (int i = 0; i < count; ++i) labels[static_cast<size_t>(i)]->setString(std::to_string(score * 7 + i));
-        bench::advanceClock();
-        d->mainLoop();
+        int value = ++score * 7;
+        for (Label* label : labels) label->setString(std::to_string(value++));
+        nextFrame(d);
         frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         drawCalls += d->getRenderer()->getDrawnBatches();
-        ++frames;
     }
     for (Label* label : labels) label->removeFromParent();
     PoolManager::getInstance()->getCurrentPool()->clear();
 
     state.counters["labels"] = count;
-    state.counters["frame_ms"] = frames > 0 ? frameMs / static_cast<double>(frames) : 0;
-    state.counters["draw_calls"] = frames > 0 ? static_cast<double>(drawCalls) / static_cast<double>(frames) : 0;
+    state.counters["frame_ms"] = perIteration(frameMs);
+    state.counters["draw_calls"] = perIteration(static_cast<double>(drawCalls));
 }
 
 }  // namespace
